Calendar updates keep poor pace with source files that change for a long time. While a sync tool keeps writing with short pauses, the fetch that should follow is put off again at every write. When single changes arrive faster than a fetch finishes, the reader queue fills with fetches, or looks through the folders, that repeat each other.

A long run of writes should bring a fetch about three seconds after its first change, and then keep bringing them. A change should queue no further fetch or look when one that has not begun will already see it. Short bursts should still end in one fetch after 300 ms of quiet.

Changes to the calendar sources reach sourcesChanged, which does one of two things. A change in a watched ancestor folder asks for a look, and any other change calls settle_->start(). The timer is single-shot with an interval of settleMilliseconds, 300, and its timeout calls fetch(). A look that finds a different watch list also ends in settle_->start(). So every path from a change to a fetch goes through this one timer.

The first weakness is that start() on a running QTimer begins the wait again from zero. That is right for a writer that touches a calendar in a few steps, but it has no upper limit. If writes come less than 300 ms apart, the timeout never arrives while they last. Only the hub's tick still fetches then, at most once a minute, so a long synchronisation leaves the views showing old events for much longer than the short interval suggests.

The second weakness is the opposite case, where changes are far enough apart to settle but closer together than a fetch is long. Each timeout calls fetch(), and fetch() always puts another task on the reader queue. That queue runs one task at a time in order, and reading the files may take up to the reader's bound of 30 seconds. The tasks therefore gather behind the running one, and each of them reads the same files again.

Looks have the same problem in a sharper form, because they do not go through the timer at all. An ancestor is a folder above where sources would appear, and as the comment there says, it changes for many reasons. Every such change queues one more scan of the sources, even when several scans are already waiting behind a fetch.

For the first weakness I remember when the run of changes began and let each change restart the wait only within a total of three seconds. The wait for a change becomes the smaller of 300 ms and what is left of those three seconds. Once nothing is left, the change does not touch the timer, which was last started to end at the limit and is about to fire. The timeout forgets the start of the run, so the next change opens a new run with its own three seconds.

Take writes every 200 ms starting at time zero. Under the present lines each write restarts 300 ms, so there is no timeout until the writes stop. Under the new lines the write at 2.8 s finds 200 ms left and starts the timer with 200 instead of 300. The write at 3.0 s finds nothing left and leaves the timer alone, so the fetch starts at about 3.0 s. A burst of three writes within half a second still restarts 300 ms each time and gives one fetch, as today.

For the second weakness, what matters is whether a task has begun. A fetch that is still waiting in the queue will read the files later than the change that has just settled, so it covers that change, and another one behind it would find nothing newer. A fetch that has begun may already have passed the changed file, so a change during it does need another. I therefore count the tasks that are queued but not begun. The main thread counts up before it queues a task, and the task counts down as its first step.

Suppose a fetch takes 10 seconds and one change arrives each second. Today each change settles after 300 ms and queues its own fetch, so around ten are waiting when the first one ends. With the count, the first change during the running fetch queues one, and the following timeouts find it waiting and queue nothing. When that fetch begins, the count drops to zero and the next change can queue again. Changes alone then leave at most one fetch running and one waiting.

The obvious alternative is to test pendingFetches_, which the main thread already has. It also counts the fetch that is running, so skipping on it would lose a change made to a file that fetch had already read. Holding the change back until the result arrives would avoid that loss, but it would depend on every task delivering a result. If a task failed with an exception, which the queue catches and logs, the held change could be stuck. A count that falls at the start of the task has neither problem.

I apply the same count to looks, but only in sourcesChanged. The first look is counted too, which does no harm: paths are watched only once that look or a later fetch has answered, and the queue runs in order, so the first look has begun before any watched folder can report a change. Looks and fetches have separate counts, since a look that finds a new folder asks for a fetch, while a waiting look reads no events.

The count must not be consulted inside fetch() itself. refreshIfNeeded calls it when the day count or the hidden calendars change, and a waiting fetch carries the earlier values in its request. requestAccess also expects its own answer. So the check belongs in the settle timeout, where the only reason to fetch is that files changed. A caller can notice that fewer results arrive, and so fewer onChange calls, when changes would have piled up, and that lastFetch() is not stamped for a fetch that is not queued.

The state has to live somewhere, and the class declares settle_ as a std::unique_ptr<QTimer>. A small QTimer subclass in this file can hold the start of the run and the two counts without altering the class. The price is one static_cast, which is safe because the constructor creates that object and, as far as I know, nothing replaces it. The counts sit behind std::shared_ptr, so the tasks hold them on the reader thread without touching this object's fields. They are atomic because two threads change them.

The three seconds are measured with clock_.monotonic(), not with the wall clock, because a correction of the system time must neither stretch nor cut the wait. It is also the clock that tests can drive by hand. If such a clock stands still, no part of the three seconds is used up and the timer behaves exactly as it does now. The limit is a compromise: a smaller one would read half-written calendars more often during a long synchronisation, and a larger one would leave the views behind for longer.

Tests should pin down four cases. Steady writes closer together than 300 ms lead to a fetch before they stop, and a short burst still leads to one. With a slow reader, several separate changes during one fetch lead to one further fetch, whose result holds the last change. A change of the hidden calendars while a fetch is waiting still gets its own fetch with the new set. The last is that repeated changes in an ancestor folder during a fetch still end with a newly created calendar being found.

@@ -2,9 +2,11 @@
  * Keeps the calendars and upcoming events for the views. Folder looks and fetches run in order on
  * one serial reader queue and post their results back to the main thread, where looked and apply
  * update access, events and calendars. A file-system watcher feeds sourcesChanged, which either
- * asks for a look or restarts a single-shot settle timer whose timeout fetches. alive_ keeps a
- * posted result from reaching a destroyed object, and cancelled_ makes queued or running work
- * return early. nextEvent picks the event to show from a list in display order.
+ * asks for a look or restarts a single-shot settle timer whose timeout fetches. SettleTimer bounds
+ * how long a run of changes can put that fetch off, and counts the looks and fetches that have not
+ * begun, so that changes do not queue work that would repeat them. alive_ keeps a posted result
+ * from reaching a destroyed object, and cancelled_ makes queued or running work return early.
+ * nextEvent picks the event to show from a list in display order.
  */
 #include "services/CalendarEvents.h"
 
@@ -18,6 +20,9 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace morvanex {
@@ -28,7 +33,61 @@
 // Fifteen minutes: an event starting at least this soon is shown ahead of one already in progress.
 constexpr qint64 soonMilliseconds = 900 * 1000;
 // Writers touch a calendar in several steps; one fetch follows once they have settled.
-constexpr int settleMilliseconds = 300;
+constexpr qint64 settleMilliseconds = 300;
+// Writers that do not settle (a long synchronisation) put the fetch off no longer than this after
+// their first change.
+constexpr qint64 longestSettleMilliseconds = 3000;
+
+// Counts the tasks of one kind that are on the reader queue and have not begun. Such a task reads
+// the disk later than any change seen so far, so another one queued behind it for the same change
+// would find nothing newer. A task that has begun may already have passed the changed file and
+// does not count.
+class WaitingTasks {
+public:
+    // On the main thread, before the task is queued.
+    void queued() { count_.fetch_add(1); }
+    // On the reader thread, by the task before it reads anything.
+    void begun() { count_.fetch_sub(1); }
+    bool any() const { return count_.load() > 0; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// The timer between a change to the sources and the fetch that follows it, with what is needed to
+// pace that work. Used from the main thread only, apart from the counts, which the tasks share.
+class SettleTimer : public QTimer {
+public:
+    SettleTimer() { setSingleShot(true); }
+
+    // Restarts the wait for a change seen at `now` (monotonic seconds), within the longest wait
+    // since the first change of the run. Example: with changes every 200 ms, the one at 2800 ms
+    // waits the 200 ms that are left, and the one at 3000 ms leaves the timer to fire.
+    void noteChange(double now) {
+        if (!runStart_)
+            runStart_ = now;
+        const qint64 left = longestSettleMilliseconds - qRound64((now - *runStart_) * 1000);
+        if (left > 0)
+            start(static_cast<int>(std::min(settleMilliseconds, left)));
+    }
+    // At the timeout: the next change begins a new run. Until then the timer is active whenever
+    // a run has begun.
+    void endRun() { runStart_.reset(); }
+
+    const std::shared_ptr<WaitingTasks>& looks() const { return looks_; }
+    const std::shared_ptr<WaitingTasks>& fetches() const { return fetches_; }
+
+private:
+    std::optional<double> runStart_;
+    // Shared with the queued tasks, which must not reach into this object from their thread.
+    std::shared_ptr<WaitingTasks> looks_ = std::make_shared<WaitingTasks>();
+    std::shared_ptr<WaitingTasks> fetches_ = std::make_shared<WaitingTasks>();
+};
+
+// settle_ is declared as a plain QTimer; the constructor puts a SettleTimer there for good.
+SettleTimer& settleTimer(QTimer& timer) {
+    return static_cast<SettleTimer&>(timer);
+}
 
 // Starting lastFetch_ this far back means the first refreshIfNeeded call finds more than 60
 // seconds elapsed.
@@ -73,11 +132,16 @@
                                CalendarReader reader)
     : sources_(std::move(sources)), clock_(std::move(clock)), readerProgram_(std::move(reader)),
       lastFetch_(distantPast()), watcher_(std::make_unique<QFileSystemWatcher>()),
-      settle_(std::make_unique<QTimer>()), refusals_(std::make_shared<CalendarRefusals>()),
+      settle_(std::make_unique<SettleTimer>()), refusals_(std::make_shared<CalendarRefusals>()),
       reader_(std::make_unique<platform::SerialQueue>(QStringLiteral("Morvanex.calendar"))) {
-    settle_->setSingleShot(true);
-    settle_->setInterval(settleMilliseconds);
-    QObject::connect(settle_.get(), &QTimer::timeout, settle_.get(), [this] { fetch(); });
+    QObject::connect(settle_.get(), &QTimer::timeout, settle_.get(), [this] {
+        SettleTimer& settle = settleTimer(*settle_);
+        settle.endRun();
+        // A fetch that has not begun will read these changes too. Only changes to the files may
+        // rely on it: a new day count or hidden set is not in its request.
+        if (!settle.fetches()->any())
+            fetch();
+    });
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
                      [this](const QString& path) { sourcesChanged(path); });
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
@@ -132,7 +196,10 @@
 // alive shows the object still exists.
 void CalendarEvents::look(Look why) {
     const std::weak_ptr<bool> alive = alive_;
-    reader_->async([this, why, alive, cancelled = cancelled_, sources = sources_] {
+    const std::shared_ptr<WaitingTasks> waiting = settleTimer(*settle_).looks();
+    waiting->queued();
+    reader_->async([this, why, alive, waiting, cancelled = cancelled_, sources = sources_] {
+        waiting->begun();
         if (cancelled->load())
             return;
         platform::ICalendarScan scan = sources.scan(cancelled.get());
@@ -164,7 +231,7 @@
     case Look::newSources:
         // A source folder appeared or went: the fetch looks again and watches it.
         if (list != watched_)
-            settle_->start();
+            settleTimer(*settle_).noteChange(clock_.monotonic());
         return;
     }
 }
@@ -187,8 +254,12 @@
     // fetches overlap.
     ++pendingFetches_;
     const std::weak_ptr<bool> alive = alive_;
-    reader_->async([this, alive, cancelled = cancelled_, refusals = refusals_,
+    const std::shared_ptr<WaitingTasks> waiting = settleTimer(*settle_).fetches();
+    waiting->queued();
+    reader_->async([this, alive, waiting, cancelled = cancelled_, refusals = refusals_,
                     request = std::move(request)]() mutable {
+        // First of all, so that a change from here on gets a fetch of its own.
+        waiting->begun();
         if (cancelled->load())
             return;
         // Set on the reader thread, where the serial queue runs one task at a time, so only one
@@ -262,12 +333,16 @@
     // A folder above where sources would appear changes for many reasons; only a new source
     // folder matters there, which a look off this thread tells.
     if (watched_.ancestors.contains(path) && !watched_.paths.contains(path)) {
-        look(Look::newSources);
+        // A look that has not begun will see this change too. The first look never stands in for
+        // this one: nothing is watched before it has run.
+        if (!settleTimer(*settle_).looks()->any())
+            look(Look::newSources);
         return;
     }
-    // Each change restarts the 300 ms timer, so a burst of writes ends in one fetch 300 ms after
-    // the last one.
-    settle_->start();
+    // Each change restarts the 300 ms timer, so a short burst of writes ends in one fetch 300 ms
+    // after the last one. Writes that go on bring a fetch 3 seconds after the first one, and the
+    // next write begins a new run.
+    settleTimer(*settle_).noteChange(clock_.monotonic());
 }
 
 } // namespace morvanex
